The calendar render tests can pass without looking at the rows they name. A colour count returns 0 when its rectangle misses the picture, so a check that expects 0 then proves nothing. When a picture holds several month headings, their bars are judged together, so a missing title or column line under one heading can go unnoticed. The date checks also ignore whether a row is a heading or the extra 29 February row. Judge every heading in a picture separately against its own month, and make counts and row checks fail when they miss their rows.

The tests in this file draw the calendar into a picture and then ask what colours stand in which row. That is only worth something if the row being examined is really the row the check talks about. I see three spots where the present code does not make sure of that. They share one cause: a position is computed and then trusted.

The first spot is countColour. It intersects the rectangle with the image and counts inside the result. If the rectangle lies below the image, the intersection is empty, both loops run zero times and the function returns 0. A check that wants more than some number of pixels then fails, which is right. A check that wants exactly 0 passes, although no pixel was read. The checks that the row of 1 January has no heading colour, and that the days around today are not red, are of that second kind.

Take an image 900 pixels high and a rectangle that starts at y 950 and is 16 rows high. Today countColour returns 0 for it and an expectation of 0 is satisfied. A rectangle that starts at y 890 is cut to 10 rows, and the other 6 are silently ignored. With the new expectation, the clipped height is compared with the requested one, so the first case reports 0 against 16 and the second 10 against 16. Both fail with a message that says why.

I compare only the heights, not the whole rectangles. The title count in the heading test passes a rectangle that starts at titleX and is as wide as the whole image, so it always sticks out on the right. That is harmless, because everything right of the title's start is meant. Demanding an unclipped width would break a sensible call for no gain, and the comment above the function now states this difference.

The second spot is the important one. In NoLineCrossesAMonthHeadingsTitle, barRows collects each pixel row of the image that the bar colour mostly fills. The comment calls them the heading's pixel rows, in the singular, but nothing ends the collection after one heading. The picture starts a few lines above the month's first day, and at the normal spacing it is probably tall enough to show the next month's heading as well. The rows of both bars then land in one vector.

Suppose lineHeight is 18 and the picture for January starts at y 0 and is high enough to show February's first day. January's bar covers rows 0 to 17, the 31 day rows follow, and February's bar covers rows 576 to 593. Today barRows has 36 entries and barRows.back() is 593, so dayRowMiddle is 603. That point lies in the row of 1 February, and the column lines beside 1 January are not examined, although the trace says month 1. If January's title were missing and February's contributed 60 white pixels, titlePixels would be 60 and the check for more than 20 would pass.

With the new code the same picture yields two groups of 18 rows. The first group has its own title count, which would be 0 in that example and fail. Its dayRowMiddle is 17 + 9 + 1 = 27, inside the row of 1 January, which covers 18 to 35. The second group gives 603 as before, so what is checked today for February is still checked. The minimum number of bar rows also applies to each group, so one full bar can no longer make up for a stunted one.

An obvious alternative is to stop collecting after the first heading. That would match the old comment, but it would also give up the line checks that later headings in the picture get today. I prefer to keep all of them and separate them. I split where two bar rows lie more than one line height apart. Two headings have a whole month of day rows between them, so this cannot join them, and a single odd pixel row inside a bar does not tear that bar in two. Requiring strictly adjacent rows would add an assumption about how the bar is painted that the test has no need to make.

Separating the bars is not quite enough, because a group should also belong to the month the test believes it does. The calendar can answer that itself: hitTestY takes a document y and returns the date, and it reports through two flags whether the y lies on the extra 29 February row or on a month heading. I start with the first day of the requested month, step it by one month per group and expect that day at dayRowMiddle. The image coordinate needs the document position of the image's top. I take that from the vertical scroll bar after rendering rather than from the requested top, since a scroll bar limits its value near the end of its range.

The third spot is the rowBand lambda for late March. It already calls hitTestY and compares the date, but it declares extra and headingRow and never looks at either. A y on a heading could therefore be accepted if the date happened to match. A small shared function that checks the date and both flags serves this lambda, the heading test and the January test. In the January test it pins the claim that the row directly below the first heading is 1 January, at one and a half line heights.

The edge case I considered is a heading cut off by the lower edge of the picture. The present code already reads the pixel half a line below the last bar row, and a point outside the image does not compare equal to the line colour, so such a picture fails today too. I keep that strictness for the last heading. The first heading is safe at the top, because the scroll position leaves room above it or is 0.

The tightened checks are themselves the tests here, so no separate test is needed. The expected colours, the threshold of 20 title pixels and the column positions stay as they are. I still have to check in a run that the first day row of each heading shows both column lines at the normal spacing. The comment above the test already states this for the day rows, so I expect it to hold.

@@ -17,10 +17,12 @@
             static_cast<int>((i_colour >> 16) & 0xFF)};
 }
 
-// Pixels of i_colour in the rectangle, clipped to the image.
+// Pixels of i_colour in the rectangle. It may reach beyond the image's right edge; pixel rows
+// outside the image are a failure, since a count of 0 there would say nothing.
 int countColour(const QImage& i_image, const QRect& i_rect, const QColor& i_colour)
 {
     const QRect clipped = i_rect.intersected(i_image.rect());
+    EXPECT_EQ(clipped.height(), i_rect.height()) << "the rectangle at y " << i_rect.top() << " leaves the image";
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
@@ -34,6 +36,33 @@
         if (dispEvtArray[i].text == i_text)
             return &dispEvtArray[i];
     return nullptr;
+}
+
+// The pixel rows of each month heading in the image, from the top down: those that the bar's
+// colour fills for the most part. A month of day rows lies between two headings, so a gap of more
+// than a line starts the next one.
+std::vector<std::vector<int>> headingBarRows(const QImage& i_image, const QColor& i_bar, int i_lineHeight)
+{
+    std::vector<std::vector<int>> headings;
+    for (int y = 0; y < i_image.height(); ++y) {
+        if (countColour(i_image, QRect(0, y, i_image.width(), 1), i_bar) <= i_image.width() / 2)
+            continue;
+        if (headings.empty() || y - headings.back().back() > i_lineHeight)
+            headings.emplace_back();
+        headings.back().push_back(y);
+    }
+    return headings;
+}
+
+// Expects the document y i_y in the row of the day i_date, not in a month heading or in the extra
+// row of 29 February.
+void expectDayRowAt(const ViewBase& i_calendar, int i_y, const CDate& i_date)
+{
+    bool isExtraRow = false;
+    bool isHeadingRow = false;
+    EXPECT_EQ(i_calendar.hitTestY(i_y, isExtraRow, isHeadingRow), i_date) << i_date.getIsoDateStr();
+    EXPECT_FALSE(isExtraRow) << i_date.getIsoDateStr();
+    EXPECT_FALSE(isHeadingRow) << i_date.getIsoDateStr();
 }
 
 class CalendarReviewRenderTest : public ReviewRenderFixture {};
@@ -58,6 +87,7 @@
     const QColor heading = qColourOf(monthRowColour);
     EXPECT_GT(countColour(january, QRect(0, 1, width, lineHeight - 2), heading), 100);
     EXPECT_EQ(countColour(january, QRect(0, lineHeight + 1, width, lineHeight - 2), heading), 0);
+    expectDayRowAt(calendar, lineHeight + lineHeight / 2, CDate(1, 1, 2024));
 
     // Week labels: each "KW" stands over the number of a week whose Wednesday is near.
     const std::vector<TextLogSurface::Text> januaryTexts = textsAt(view, 0);
@@ -84,10 +114,8 @@
     const QImage march = render(view, marchTop, "FwView-calendar-late-march");
     const QColor todayRed(216, 0, 0);
     const auto rowBand = [&](const CDate& i_date) {
-        bool extra = false;
-        bool headingRow = false;
         const int y = calendar.getRowYOfDate(i_date);
-        EXPECT_EQ(calendar.hitTestY(y, extra, headingRow), i_date);
+        expectDayRowAt(calendar, y, i_date);
         return QRect(0, (y / lineHeight) * lineHeight - marchTop + 1, calendar.getTextColumnX(), lineHeight - 2);
     };
     EXPECT_GT(countColour(march, rowBand(CDate(27, 3, 2024)), todayRed), 50);
@@ -119,7 +147,8 @@
 
 // The line at the week column's width runs down through the month heading bars, left of their
 // titles, and is the only line across a bar; the day rows keep both column lines. With a row
-// spacing so wide that the week column reaches into the titles, no line crosses a bar.
+// spacing so wide that the week column reaches into the titles, no line crosses a bar. A picture
+// may show the headings of several months; each is checked on its own.
 TEST_F(CalendarReviewRenderTest, NoLineCrossesAMonthHeadingsTitle)
 {
     const RestoreOnExit<int, int> spacing{CfgVars::rowDiffWideness, CfgVars::rowDiffRest};
@@ -146,25 +175,32 @@
             const int top = std::max(0, calendar.getRowYOfDate(CDate(1, month, 2024)) - 3 * lineHeight);
             const QImage image =
                 render(view, top, QStringLiteral("FwView-calendar-heading-%1-spacing-%2").arg(month).arg(CfgVars::rowDiffWideness));
-            // The heading's pixel rows: those that the bar's colour fills for the most part.
-            std::vector<int> barRows;
-            for (int y = 0; y < image.height(); ++y)
-                if (countColour(image, QRect(0, y, image.width(), 1), bar) > image.width() / 2)
-                    barRows.push_back(y);
-            ASSERT_GE(static_cast<int>(barRows.size()), lineHeight / 2);
-            int titlePixels = 0;
-            for (const int y : barRows) {
-                EXPECT_EQ(countColour(image, QRect(0, y, image.width(), 1), line), isWide ? 0 : 1) << y;
-                if (!isWide) {
-                    EXPECT_EQ(image.pixelColor(lineHeight, y), line) << y;
+            // The document y at the image's top, as the scroll bar took it.
+            const int shownTop = view.verticalScrollBar()->value();
+            const std::vector<std::vector<int>> headings = headingBarRows(image, bar, lineHeight);
+            ASSERT_FALSE(headings.empty());
+            // The first heading is the month's own, the others are those of the months after it.
+            CDate firstDay(1, month, 2024);
+            for (const std::vector<int>& barRows : headings) {
+                SCOPED_TRACE(firstDay.getIsoDateStr());
+                ASSERT_GE(static_cast<int>(barRows.size()), lineHeight / 2);
+                int titlePixels = 0;
+                for (const int y : barRows) {
+                    EXPECT_EQ(countColour(image, QRect(0, y, image.width(), 1), line), isWide ? 0 : 1) << y;
+                    if (!isWide) {
+                        EXPECT_EQ(image.pixelColor(lineHeight, y), line) << y;
+                    }
+                    EXPECT_EQ(countColour(image, QRect(0, y, titleX, 1), title), 0) << y;
+                    titlePixels += countColour(image, QRect(titleX, y, image.width(), 1), title);
                 }
-                EXPECT_EQ(countColour(image, QRect(0, y, titleX, 1), title), 0) << y;
-                titlePixels += countColour(image, QRect(titleX, y, image.width(), 1), title);
+                EXPECT_GT(titlePixels, 20) << "the title is drawn";
+                const int dayRowMiddle = barRows.back() + lineHeight / 2 + 1;
+                expectDayRowAt(calendar, shownTop + dayRowMiddle, firstDay);
+                for (const int x : {lineHeight, dateColumnWidth})
+                    EXPECT_EQ(image.pixelColor(x, dayRowMiddle), line)
+                        << "the first day row has its column line at " << x;
+                firstDay.addMonths(1);
             }
-            EXPECT_GT(titlePixels, 20) << "the title is drawn";
-            const int dayRowMiddle = barRows.back() + lineHeight / 2 + 1;
-            for (const int x : {lineHeight, dateColumnWidth})
-                EXPECT_EQ(image.pixelColor(x, dayRowMiddle), line) << "the first day row has its column line at " << x;
         }
     }
 }
